The published ranges for arsenic and antimony are written twice in the heavy-ion range tests, once in the opening comment and again as bare numbers in the calls, so the two can drift apart. The antimony and indium comparison also picks its expected values by testing the energy inside the argument list, which is hard to read and easy to break when an energy is added. State each published fit once, in a readable form, with the same runs and checks as today.

The opening comment holds a small table of Rp and dRp for arsenic at 10, 30 and 100 keV and antimony at 30 and 100 keV. The same figures then appear as unnamed positional arguments in the calls to ExpectPublishedRange. Nothing ties the two together: someone correcting 22.4 in the call for arsenic at 30 keV can leave the comment behind, and the test still compiles and runs. The comment is the only place where the figures have labels, yet the calls are what the tests use.

The loop over 30e3 and 100e3 is worse. It builds the antimony case with two conditionals on energy == 30e3, one for the range and one for the straggle. The 0.0 values mean that no fit applies; ExpectPublishedRange compares against the published values only when rp is above zero, and it still checks that nearly all ions come to rest. The conditionals also have a trap: any energy other than 30e3 falls through to 44.8 and 13.8. If 60e3 joined the list, it would silently be held to the 100 keV fit.

RangeCase already carries everything a run needs: ion, energy, number of ions, rp and straggle. Ion is a plain aggregate with constexpr instances, so a RangeCase can be constexpr too. I therefore write the five published fits as named RangeCase constants, and the opening comment points to them instead of repeating the numbers. A separate type holding only ion, energy and fit would keep the ion count apart, but it would need a wrapper to turn it back into a RangeCase. Each fit is used with one ion count, so that extra layer gains nothing.

For the comparison, the loop runs over whole cases instead of bare energies. Antimony at 30 keV is spelled out there with 1000 ions and zeros, because the separate 30 keV test holds it to its fit with 200 ions. Using that test's constant in the loop would change both the ion count and the checks. Turning on the fit check for the 1000-ion run is also tempting, but that is a new expectation rather than a simplification, so I leave it out. Indium takes its energy and ion count from the antimony case, which keeps the two samples equal in size without repeating 1000.

The inputs come out identical. At 100e3 the conditionals yield 44.8 and 13.8, and kAntimony100keV holds the same pair with 1000 ions. At 30e3 they yield 0.0 and 0.0, and the case written in the loop holds those zeros. Indium still gets 1000 ions and no fit at both energies. The arsenic calls keep 200, 200 and 150 ions, and the failure message of the comparison still prints the energy in eV.

No new test is needed, since these tests are themselves the check. What has to hold is that the order of the runs, the 5 % tolerance between indium and antimony, and the ordering and skewness expectations on arsenic stay as they are. The helper takes a const RangeCase&, so passing a named constant instead of a braced list requires no change outside these tests.

@@ -1,9 +1,7 @@
 // Ranges of heavy ions in amorphous silicon against published ones.
 // Reference: S. Selberherr, Analysis and Simulation of Semiconductor Devices
 // (Springer, Wien 1984), the LSS-type polynomial fits of projected range Rp
-// and straggle dRp in silicon (nm):
-//   As 10 keV 8.9 / 3.3   30 keV 22.4 / 8.3   100 keV 56.8 / 20.3
-//   Sb 30 keV 19.6 / 6.0  100 keV 44.8 / 13.8
+// and straggle dRp in silicon, listed as the cases below.
 // Modern universal-potential codes give heavy ions ranges 10-25 % longer
 // than these older values. An "Amorphous 2" layer, projectiles followed
 // only, must give Rp and dRp near them (see ExpectPublishedRange); arsenic at 30-100 keV
@@ -15,11 +13,19 @@
 
 using namespace physics;
 
+// The published fits as the tests run them: the ion, its energy (eV), the
+// number of ions followed, and the fit's Rp and dRp (nm).
+constexpr RangeCase kArsenic10keV{kArsenic, 10e3, 200, 8.9, 3.3};
+constexpr RangeCase kArsenic30keV{kArsenic, 30e3, 200, 22.4, 8.3};
+constexpr RangeCase kArsenic100keV{kArsenic, 100e3, 150, 56.8, 20.3};
+constexpr RangeCase kAntimony30keV{kAntimony, 30e3, 200, 19.6, 6.0};
+constexpr RangeCase kAntimony100keV{kAntimony, 100e3, 1000, 44.8, 13.8};
+
 TEST(PublishedRanges, ArsenicInAmorphousSilicon) {
   zortest::ScratchDir dir;
-  const Moments low = ExpectPublishedRange({kArsenic, 10e3, 200, 8.9, 3.3});
-  const Moments mid = ExpectPublishedRange({kArsenic, 30e3, 200, 22.4, 8.3});
-  const Moments high = ExpectPublishedRange({kArsenic, 100e3, 150, 56.8, 20.3});
+  const Moments low = ExpectPublishedRange(kArsenic10keV);
+  const Moments mid = ExpectPublishedRange(kArsenic30keV);
+  const Moments high = ExpectPublishedRange(kArsenic100keV);
   EXPECT_LT(low.rp, mid.rp);
   EXPECT_LT(mid.rp, high.rp);
   EXPECT_GT(mid.skewness, 0.0);
@@ -33,11 +39,11 @@
   // differ by about 3 % (indium is a little lighter), so the comparison
   // takes 1000 ions of each: with 200 the mean depths scatter by 3 % on
   // their own.
-  for (double energy : {30e3, 100e3}) {
-    const Moments sb =
-        ExpectPublishedRange({kAntimony, energy, 1000, energy == 30e3 ? 0.0 : 44.8, energy == 30e3 ? 0.0 : 13.8});
-    const Moments in = ExpectPublishedRange({kIndium, energy, 1000, 0.0, 0.0});
-    EXPECT_NEAR(in.rp, sb.rp, 0.05 * sb.rp) << energy;
+  // (A case with Rp and dRp of 0 is not held to a fit.)
+  for (const RangeCase& antimony : {RangeCase{kAntimony, 30e3, 1000, 0.0, 0.0}, kAntimony100keV}) {
+    const Moments sb = ExpectPublishedRange(antimony);
+    const Moments in = ExpectPublishedRange({kIndium, antimony.energy, antimony.ions, 0.0, 0.0});
+    EXPECT_NEAR(in.rp, sb.rp, 0.05 * sb.rp) << antimony.energy;
   }
 }
 
@@ -48,7 +54,7 @@
 // 15 % short of the fit).
 TEST(PublishedRanges, AntimonyAt30keVInAmorphousSilicon) {
   zortest::ScratchDir dir;
-  ExpectPublishedRange({kAntimony, 30e3, 200, 19.6, 6.0});
+  ExpectPublishedRange(kAntimony30keV);
 }
 
 }  // namespace
